The rules that tie an item id to a marker or polygon are written out separately in make_picture, marker_shapes, polygon_edges and item_outline. Each repeats part of the same walk: markers by index, polygons mesh by mesh after them, hidden meshes still counted. If one copy drifts, an outline or a wireframe edge names a different item than the triangle under it, and nothing fails to compile. Please state the marker walk, the polygon numbering with its shown and tint choices, and the drawing of a marker's segments once each. Output must stay exactly the same.

The entry points here promise one thing to the rest of the program: the same id always means the same item. Markers take their index as id, and polygons continue from the marker count, mesh by mesh. That promise is currently kept by several loops that happen to agree, rather than by one piece of code that defines it.

The polygon half appears three times. make_picture starts id at the marker count and adds mesh.polygons.size() after every mesh, whether or not it is shown. polygon_edges starts from the same count but increments id once per polygon, also for hidden meshes. item_outline keeps a third counter, at, and advances it by count. All three arrive at the same numbers by different routes, so a reader has to prove the agreement each time.

The marker half appears twice. make_picture and marker_shapes each build a Painter of the same size, call reserve, walk scene.markers, test shown for the marker's kind and pass the index as id. They differ only in using an int or a std::size_t as the loop variable. marker_shapes exists to return the shapes that make_picture makes, so a second copy of the loop is the wrong place for any difference between them to creep in.

Two smaller repetitions go with these. Painter::marker and item_outline both walk a marker's segment ends in pairs, and only the colour differs: the kind's own colour in one, kLit in the other. make_picture and polygon_edges also both choose between mesh_tint and plain white from options.tint_subobjects, and both ask mesh_shown about the same index.

For the polygons I want a single walk, for_each_shown_mesh, that owns the counter, the meshes_shown test and the tint choice. It calls back with the mesh, the id of its first polygon and its tint. A callback suits this better than returning a list of first ids, because the callers need three values together, and a list would leave each of them to repeat the test for hidden meshes. It is a template over the callable, so no std::function is involved.

The important detail in that walk is where the counter advances. It has to happen outside the shown test, because hidden meshes still use up their ids. Take two markers and three meshes of three, four and five polygons, with the middle one hidden. Today make_picture gives the first mesh ids from 2, skips drawing the second but moves id from 5 to 9, and starts the third at 9. With the shared walk the callback receives 2 and then 9, and it is never called with 5.

polygon_edges gives the same result for that scene. At present it passes over the four hidden polygons one at a time, incrementing id without drawing, and reaches 9 for the third mesh. Afterwards it receives 9 directly and increments its own copy of the parameter for each polygon it outlines. The colour expression stays as it is, so the edges keep the colour derived from polygon_colour and the tint.

The meshes_shown rule also has an edge to keep: the vector may be shorter than the list of meshes, and a mesh past its end counts as shown. mesh_shown expresses that by comparing the index with the size before reading the element. The same comparison, in the same order, moves into the walk. Since both users of mesh_shown now go through the walk, the separate helper has no remaining job and can go.

item_outline needs some thought, because it takes no PictureOptions and has to find a polygon even when its mesh is hidden. Passing a default PictureOptions covers that: its meshes_shown is empty, so every mesh counts as shown, and the tint is white, which the callback ignores because outlines use kLit. In the scene above, id 10 falls in the third mesh, whose first id is 9, so polygon 1 is outlined, exactly as id - at selects it today.

The one thing item_outline loses is the early break once the mesh is found. The walk continues over the remaining meshes, and each of them costs only a comparison and an addition, not a pass over its polygons. The id ranges do not overlap, so no second mesh can match. I accept that over giving the callback a return value that two of its three users would have no use for. An id past the last polygon still matches no mesh and yields an empty batch, and the comment about falling through the loop needs rewording.

For the markers, Painter is the natural home, since it already has reserve and marker. A markers method that calls reserve and then marker for each shown index puts the two steps in their required order, so neither caller can forget the first. The hidden-marker comment belongs there too: with three markers and the middle one hidden, the ids drawn are 0 and 2, both now and afterwards.

The segment pairs become a segments method that takes the colour and id. The loop condition i + 1 < ends.size() stays, so five ends still draw two lines and leave the last end unused. item_outline calls it with kLit and then draws its cross, as it does now. I keep the cross out of segments, because Painter::marker draws a point with a direction and a sphere instead, and only for kinds that are not segments alone.

No signature that other code uses changes. The model view asks for an item's outline to highlight it, and the widget asks the source for polygon edges and marker shapes; those calls compile and behave as before. Batches are still pushed mesh by mesh, xray is still set from on_parent for every batch, and markers are still painted before the meshes are visited.

The existing tests already expect four edges for a quad from both item_outline and polygon_edges, and that must hold. The case most worth pinning down is the hidden middle mesh: the ids in polygon_edges should equal the set of ids in the solids of make_picture, and item_outline should return edges for an id inside the hidden mesh. A second check could compare marker_shapes with the shapes of make_picture while one kind is switched off. Both checks should hold under the present code as well, which is what makes them useful here.

@@ -69,8 +69,20 @@
     return {colour[0] * tint[0], colour[1] * tint[1], colour[2] * tint[2]};
 }
 
-bool mesh_shown(const PictureOptions& options, std::size_t mesh) {
-    return mesh >= options.meshes_shown.size() || options.meshes_shown[mesh];
+// The one place that numbers polygons: from the marker count on, mesh by mesh. Calls
+// draw(mesh, first_id, tint) for each shown mesh, first_id being the id of its first polygon.
+template <typename Draw>
+void for_each_shown_mesh(const Scene& scene, const PictureOptions& options, const Draw& draw) {
+    int id = static_cast<int>(scene.markers.size());
+    for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
+        const Mesh& mesh = scene.meshes[m];
+        // A mesh past the end of meshes_shown is shown.
+        if (m >= options.meshes_shown.size() || options.meshes_shown[m])
+            draw(mesh, id, options.tint_subobjects ? mesh_tint(mesh) : Rgb{1, 1, 1});
+        // Polygons of hidden meshes are counted as well, so the ids of later meshes match
+        // PickTree's numbering.
+        id += static_cast<int>(mesh.polygons.size());
+    }
 }
 
 void add_polygon(const Mesh& mesh, const Polygon& p, int id, const Rgb& tint,
@@ -122,12 +134,27 @@
         s.ids.reserve(shapes);
     }
 
+    // Every marker of the kinds shown, with room made for them first. A hidden marker still
+    // keeps its own index as id, so ids never shift with what is shown.
+    void markers(const Scene& scene, const std::array<bool, kMarkerKinds>& shown) {
+        reserve(scene, shown);
+        for (std::size_t i = 0; i < scene.markers.size(); ++i) {
+            const Marker& m = scene.markers[i];
+            if (shown[static_cast<int>(m.kind)]) marker(scene, m, static_cast<int>(i));
+        }
+    }
+
+    // The marker's segments alone, in the colour given.
+    void segments(const Scene& scene, const Marker& m, const Bytes& colour, int id) {
+        const auto ends = scene.segments_of(m);
+        // Ends are taken in pairs; a lone last end draws nothing.
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2) line(ends[i], ends[i + 1], colour, id);
+    }
+
     // The marker's segments, then its point with its direction and sphere.
     void marker(const Scene& scene, const Marker& m, int id) {
         const Bytes colour = bytes_of(info(m.kind).colour);
-        const auto ends = scene.segments_of(m);
-        // Ends are taken in pairs; a lone last end draws nothing.
-        for (std::size_t i = 0; i + 1 < ends.size(); i += 2) line(ends[i], ends[i + 1], colour, id);
+        segments(scene, m, colour, id);
         if (drawn_as_segments(m.kind)) return;
         view::MarkerShapes& s = picture_.shapes;
         put(s.centres, m.position);
@@ -247,28 +274,13 @@
 view::Picture make_picture(const Scene& scene, const std::array<bool, kMarkerKinds>& shown,
                            const PictureOptions& options) {
     view::Picture picture;
-    Painter painter(picture, marker_size(scene));
-    painter.reserve(scene, shown);
-    const int markers = static_cast<int>(scene.markers.size());
-    // A hidden marker still keeps its own index as id, so ids never shift with what is shown.
-    for (int i = 0; i < markers; ++i) {
-        if (shown[static_cast<int>(scene.markers[i].kind)])
-            painter.marker(scene, scene.markers[i], i);
-    }
-    int id = markers;
-    for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
-        const Mesh& mesh = scene.meshes[m];
-        if (mesh_shown(options, m)) {
-            const Rgb tint = options.tint_subobjects ? mesh_tint(mesh) : Rgb{1, 1, 1};
-            for (auto& batch : mesh_batches(mesh, id, tint)) {
-                batch.xray = !mesh.on_parent;
-                picture.solids.push_back(std::move(batch));
-            }
-        }
-        // Polygons of hidden meshes are counted as well, so the ids of later meshes match
-        // PickTree's numbering.
-        id += static_cast<int>(mesh.polygons.size());
-    }
+    Painter(picture, marker_size(scene)).markers(scene, shown);
+    for_each_shown_mesh(scene, options, [&](const Mesh& mesh, int first_id, const Rgb& tint) {
+        for (auto& batch : mesh_batches(mesh, first_id, tint)) {
+            batch.xray = !mesh.on_parent;
+            picture.solids.push_back(std::move(batch));
+        }
+    });
     const Bounds visible = visible_bounds(scene, shown);
     if (!visible.empty) {
         picture.min = {visible.min.x, visible.min.y, visible.min.z};
@@ -324,12 +336,7 @@
     // Markers are painted as in make_picture, and only the shapes are returned; the lines built on
     // the way are dropped.
     view::Picture picture;
-    Painter painter(picture, marker_size(scene));
-    painter.reserve(scene, shown);
-    for (std::size_t i = 0; i < scene.markers.size(); ++i) {
-        if (shown[static_cast<int>(scene.markers[i].kind)])
-            painter.marker(scene, scene.markers[i], static_cast<int>(i));
-    }
+    Painter(picture, marker_size(scene)).markers(scene, shown);
     return std::move(picture.shapes);
 }
 
@@ -337,17 +344,10 @@
     view::Picture picture;
     // Size 1 is only there to satisfy the constructor; outline does not use it.
     Painter painter(picture, 1);
-    int id = static_cast<int>(scene.markers.size());
-    for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
-        const Mesh& mesh = scene.meshes[m];
-        const bool shown = mesh_shown(options, m);
-        const Rgb tint = options.tint_subobjects ? mesh_tint(mesh) : Rgb{1, 1, 1};
-        for (const Polygon& p : mesh.polygons) {
-            if (shown) painter.outline(mesh, p, bytes_of(tinted(polygon_colour(p), tint)), id);
-            // id advances for hidden meshes as well, keeping outline ids equal to make_picture's.
-            ++id;
-        }
-    }
+    for_each_shown_mesh(scene, options, [&](const Mesh& mesh, int id, const Rgb& tint) {
+        for (const Polygon& p : mesh.polygons)
+            painter.outline(mesh, p, bytes_of(tinted(polygon_colour(p), tint)), id++);
+    });
     return std::move(picture.lines);
 }
 
@@ -356,24 +356,19 @@
     Painter painter(picture, marker_size(scene) * 0.6f);
     const int markers = static_cast<int>(scene.markers.size());
     // A marker is lit with its segments and a cross at its position, whatever its kind; an id past
-    // every polygon falls through the loop and returns an empty batch.
+    // every polygon matches no mesh and returns an empty batch.
     if (id >= 0 && id < markers) {
         const Marker& m = scene.markers[id];
-        const auto ends = scene.segments_of(m);
-        for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
-            painter.line(ends[i], ends[i + 1], kLit, id);
+        painter.segments(scene, m, kLit, id);
         painter.cross_at(m.position, kLit, id);
         return picture.lines;
     }
-    int at = markers;
-    for (const Mesh& mesh : scene.meshes) {
+    // Default options show every mesh, so a polygon is found even where the picture hides it.
+    for_each_shown_mesh(scene, PictureOptions{}, [&](const Mesh& mesh, int first_id, const Rgb&) {
         const int count = static_cast<int>(mesh.polygons.size());
-        if (id >= at && id < at + count) {
-            painter.outline(mesh, mesh.polygons[id - at], kLit, id);
-            break;
-        }
-        at += count;
-    }
+        if (id >= first_id && id < first_id + count)
+            painter.outline(mesh, mesh.polygons[id - first_id], kLit, id);
+    });
     return picture.lines;
 }
 
